Closing the console window during a run kills the program on the spot, so the log that a Ctrl-C run still writes out is lost. Closing the window should ask for a stop just as Ctrl-C does, and the run should get whatever time Windows allows to finish through its usual path. Because that time is short, a stop of any kind should also take hold sooner. It should cut a long write short instead of waiting for the whole string, and a read that comes back empty after the request should report the stop itself. Short writes must still go out whole.

OnConsoleControl recognises two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For those it sets stop_requested and returns TRUE, and the run then ends through its usual path and writes out the log. Any other event type gets FALSE, which hands it to the default handler, and that ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT, so today it sets no flag, and the log of a run in progress is lost.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. For Ctrl-C, returning TRUE means the event is dealt with and the process carries on. For a close, Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore has to set the flag and then stay where it is. It runs on a thread of its own, so blocking it does not hold up the run, and when the main thread finishes and the process exits, the sleeping thread goes with it. I use Sleep(INFINITE) because Windows already limits the wait to a few seconds, and a shorter figure of my own would only take time away from the run.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT with the default handler. Windows delivers them essentially to services, and a logoff event does not say which user is leaving, so treating it as a stop could end a run for no good reason. Ctrl-C and Ctrl-Break still set the flag and return TRUE at once.

The time limit makes the speed of a stop matter. Write passes the whole string to a single WriteFile, and with a serial driver that call probably lasts about as long as the line needs to carry the bytes. At 9600 baud with 8N1 framing the line moves 960 bytes a second, so a string of 4096 bytes takes about 4.3 seconds. That could use up most of the time a closed window leaves before any read has a chance to report the stop.

Sending the string in pieces of 256 bytes solves this. At 9600 baud one piece takes about 0.27 seconds. If Ctrl-C is pressed during the fourth piece of those 4096 bytes, the present code still sends everything, while the new loop finishes that piece and returns with 1024 bytes sent. The flag is checked only between pieces, so a string of up to 256 bytes always goes out whole, even when a stop is already pending. That matters if the run sends some short closing command on its way out. I considered a write time-out instead, but it would make partial writes an ordinary event, and I would rather not depend on every adapter driver counting those correctly.

Without a stop, the device receives the same bytes in the same order. If a piece fails or is only partly accepted, Write returns and leaves the rest unsent, because carrying on would put a hole in the middle of the string. The caller still learns of it the way it does now, through a missing response. A single piece stuck inside the driver still blocks, and after a close the system's own limit ends that case.

Read needs a smaller change. A stop that arrives while a read is waiting is reported by the next read, and the run may well send something in between. If the read got no bytes and the flag is set, it now answers Stopped directly, which also skips the Sleep(20) after a failing read. Should the device vanish at the same moment, Stopped wins over HangUp, which is reasonable because the user has asked to end. Bytes that did arrive are still returned as Data, so the log does not lose them.

A test of the close itself needs a real console: start a run in its own window, close the window, and check that the log is complete and that the run ends with its stopped status. For Write, a test should pin that strings of 256, 257 and 4096 bytes arrive complete and in order without a stop, and that with a stop pending a 256-byte string still arrives whole while a 257-byte one ends after 256 bytes.

@@ -11,10 +11,24 @@
 
 volatile LONG stop_requested = 0;
 
+// A long string goes out in pieces of this many bytes, so a stop asked for
+// meanwhile does not wait for all of it.
+constexpr size_t kWritePiece = 256;
+
+// The system calls this on a thread of its own.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-    InterlockedExchange(&stop_requested, 1);
-    return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      InterlockedExchange(&stop_requested, 1);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      InterlockedExchange(&stop_requested, 1);
+      // The system ends the process as soon as this returns, and after a few
+      // seconds in any case. Staying here leaves that time to the run, whose
+      // own exit ends this thread too.
+      Sleep(INFINITE);
+      return TRUE;
   }
   return FALSE;
 }
@@ -23,6 +37,8 @@
 
 }  // namespace
 
+// Closing the console window asks for a stop as Ctrl-C does, but the run has
+// only the few seconds the system allows to end.
 void StopOnSignals() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 bool Win32Port::Open(const std::string& name, unsigned baud) {
@@ -59,10 +75,22 @@
 
 void Win32Port::Write(const uint8_t* data, size_t len) {
   if (!handle_) return;
-  // One write of the whole string; a write that does not go out shows up
-  // as a missing response.
-  DWORD written = 0;
-  WriteFile(AsHandle(handle_), data, static_cast<DWORD>(len), &written, nullptr);
+  // A piece that does not go out shows up as a missing response; the pieces
+  // after it are not sent. A stop cuts the string between two pieces only, so
+  // a string of one piece always goes out whole.
+  size_t sent = 0;
+  while (sent < len) {
+    if (sent > 0 && stop_requested) return;
+    size_t piece = len - sent;
+    if (piece > kWritePiece) piece = kWritePiece;
+    DWORD written = 0;
+    if (!WriteFile(AsHandle(handle_), data + sent, static_cast<DWORD>(piece), &written,
+                   nullptr) ||
+        written < piece) {
+      return;
+    }
+    sent += piece;
+  }
 }
 
 ReadOutcome Win32Port::Read(uint8_t* buf, size_t cap) {
@@ -72,6 +100,9 @@
   const serial::win32::PortRead read =
       serial::win32::ReadAndJudge(AsHandle(handle_), buf, static_cast<DWORD>(cap), watch_);
   const serial::win32::ReadVerdict verdict = read.verdict;
+  // A stop asked for during an empty read is told now, not by the next read:
+  // the run may write in between.
+  if (read.got == 0 && stop_requested) return {ReadKind::Stopped, 0};
   // A failing read returns at once: it waits as a quiet one would, so the
   // deadlines count the same and the loop does not spin.
   if (!read.readOk && verdict != serial::win32::ReadVerdict::HangUp) Sleep(20);
